When an import run ends, the window clears the hint line and hides the progress bar, so the user must read the occurrence list to learn how it went. Show a short summary under the list: files in the run, how many were imported, and, where any, how many were rejected, not stored, not moved or taken by another station. Name the run's folders for imported and rejected files. If the run stopped early, say so and how many files were left. Runs needing attention should stand out. &Limpar and a new run clear the summary; a run with nothing to process shows none.

At the end of processa the window puts itself back as it was. It paints the last progress, hides barProgresso, clears lblComentario, restores the cursor and calls atualizaArquivos. The ResultadoImportacaoNfe in r already holds every count a user would ask about, but these lines use it only to decide whether the report is printed. A caller in code can read the returned value, and the import tests do, but a person who pressed the button probably gets nothing from it.

What remains on screen is lstOcorrencias. It tells the steps file by file, so in a folder of several hundred files the few rejected ones are easy to miss. The printed report has totals, but only when a report was asked for. The totals should therefore stand in the window itself, whether or not anything is printed.

One option is to append a closing line to lstOcorrencias. I decide against it because that list belongs to the run: each line comes from the importer, and the tests may well compare its contents. An extra line would change what the list says and would scroll away with the rest. Another option is to leave the totals in lblComentario, but that line shows the hint of the focused field, so the next focus change would overwrite them. A label of its own, directly below the list, avoids both problems.

The header stays as it is, so the label cannot become a member. I give it the object name lblResumo, in the way the other controls have names, and a small helper finds it with findChild. The constructor always creates it, and the helper runs only from limpa and processa, so the lookup always succeeds. The name also gives a test a direct way to reach the label.

The total needs some care. The result has an arquivos field, but its header says that files taken by another station appear in no other count, so I am not sure arquivos includes them. The progress record is clearer: etapas is the number of files in the run and etapa the number ended. The bar is painted from the same record, so the summary's total agrees with the bar the user has just watched.

Arquivos and Importados are always shown, because an import count of zero is itself news. The other four counts are left out when they are zero, so a clean run gives a short line. Take a run of 5 files with 3 imported, 1 rejected and 1 refused by the database. Today the window ends with an empty hint line, a hidden bar and the list. With the change the label's first line reads "Arquivos: 5 | Importados: 3 | Rejeitados: 1 | Não gravados: 1".

The second line answers the next question, which is where the files went, since atualizaArquivos refreshes the file list and the moved ones are no longer in it. The importer exposes pastaOk and pastaErro, named after the run's time stamp. For the run above the line would read something like "Pasta dos importados: ok202405101230 | Pasta dos rejeitados: erro202405101230". I show only the last path component, because a full path has few places to wrap and would force the window wider.

I still have to check whether those accessors return absolute paths or names relative to the chosen folder. QDir::filePath handles both: it returns an absolute argument unchanged and joins a relative one to the folder. A folder is mentioned only when its count is above zero and it exists on disk. If the single imported file could not be moved and no folder was made, the summary shows "Não movidos: 1" and names no folder. I leave the files the database refused out of the folder line, since I am not certain where the importer puts them.

An interrupted run is the case where the totals matter most, because the folder is only partly done. If 12 files are listed and the run stops after 5 have ended, the label opens with "Processamento interrompido. Arquivos não processados: 7", which is etapas minus etapa. If the difference is zero, only the first sentence appears. This line comes first, because it changes how the counts after it should be read.

Runs with a rejected, unstored or unmoved file, and interrupted ones, show the label in bold. Files taken by another station do not cause this, because that station tells how each of them ended and nothing is left to do here. I prefer bold to marcaRotulo, because red on a label in these windows means that a value was accepted, which is nearly the opposite message. The helper sets the weight on each call, so a clean run after a bad one returns to the normal weight.

The summary has to live exactly as long as the list it describes. It is cleared beside lstOcorrencias->clear() in limpa and again at the start of processa. In processa this comes after the LongRun::underWay() check, so a refused second run does not erase anything. A run with executada false gives an empty text, and the helper hides the label whenever the text is empty. Until the first run ends, the window therefore looks as it does now.

The order at the end of processa also matters. I fill the label after the cursor is restored and before imprimeRelatorio, so the totals are already behind the print question when the user has to answer it. That also means they are shown when the report is not wanted or the print is cancelled.

Hiding the bar and showing a label both change the height left for the list. Qt normally defers that layout work, so a later scroll to the bottom could be computed for the old height and leave the last occurrence partly cut off. The helper therefore calls activate on the window's layout as soon as the label's visibility has changed, so the geometry is settled from then on. The label wraps its text and is set to plain text, so nothing in a folder name is read as markup.

A test should run a folder with one good and one bad file and check the text of lblResumo against the returned result, including both folder names and the bold font. It should then call limpa and expect an empty, hidden label. An empty folder should leave the label hidden, and a good run after a bad one should end in normal weight. An interrupted run should report the files left over. Checks on the occurrence list and on the returned result should hold unchanged, since neither is touched.

@@ -4,9 +4,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -25,6 +27,69 @@
 namespace {
 // The caption of the register's menu entry, which heads the report.
 const QString kTituloMenuNotas = QStringLiteral("1.3.2.1.2- Notas Fiscais, Avulsas, de Produtor e NF-e ");
+
+// The label under the occurrence list that sums up the last run; found by this name.
+const QString kNomeResumo = QStringLiteral("lblResumo");
+
+// One count of the summary ("Rejeitados: 2"); a count of none is left out.
+void contaNoResumo(QStringList& partes, const QString& rotulo, int quantos) {
+    if (quantos > 0) partes << QStringLiteral("%1: %2").arg(rotulo).arg(quantos);
+}
+
+// One folder of the run, by its name alone (a whole path would widen the window): left out
+// when no file ended that way or the folder was never made. destino: absolute, or inside pasta.
+void pastaNoResumo(QStringList& partes, const QString& rotulo, int quantos, const QString& pasta,
+                   const QString& destino) {
+    if (quantos <= 0 || destino.isEmpty()) return;
+    const QDir d(QDir(pasta).filePath(destino));
+    if (d.exists()) partes << QStringLiteral("%1: %2").arg(rotulo, d.dirName());
+}
+
+// The summary of a run: whether it stopped early, its counts, and the folders its files went
+// to, a line each. Empty when the folder had nothing to process.
+QString textoResumo(const ImportacaoNfeXml& importacao, const QString& pasta, const ResultadoImportacaoNfe& r,
+                    const Progresso& p) {
+    if (!r.executada) return {};
+    QStringList linhas;
+    if (r.interrompida) {
+        QString parada = QStringLiteral("Processamento interrompido.");
+        const int restantes = p.etapas - p.etapa;
+        if (restantes > 0) parada += QStringLiteral(" Arquivos não processados: %1").arg(restantes);
+        linhas << parada;
+    }
+    // The whole is the bar's; the files imported are told even when none was.
+    QStringList contagens;
+    contagens << QStringLiteral("Arquivos: %1").arg(p.etapas);
+    contagens << QStringLiteral("Importados: %1").arg(r.importados);
+    contaNoResumo(contagens, QStringLiteral("Rejeitados"), r.rejeitados);
+    contaNoResumo(contagens, QStringLiteral("Não gravados"), r.naoGravados);
+    contaNoResumo(contagens, QStringLiteral("Não movidos"), r.naoMovidos);
+    contaNoResumo(contagens, QStringLiteral("Levados por outra estação"), r.levados);
+    linhas << contagens.join(QStringLiteral(" | "));
+    QStringList pastas;
+    pastaNoResumo(pastas, QStringLiteral("Pasta dos importados"), r.importados, pasta, importacao.pastaOk());
+    pastaNoResumo(pastas, QStringLiteral("Pasta dos rejeitados"), r.rejeitados, pasta, importacao.pastaErro());
+    if (!pastas.isEmpty()) linhas << pastas.join(QStringLiteral(" | "));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Whether the run left the user something to do. Files another station took are that
+// station's to tell.
+bool pedeAtencao(const ResultadoImportacaoNfe& r) {
+    return r.interrompida || r.rejeitados + r.naoGravados + r.naoMovidos > 0;
+}
+
+// Shows the summary, in bold when it asks for attention; an empty text takes it away.
+void mostraResumo(QWidget* janela, const QString& texto, bool atencao = false) {
+    auto* rotulo = janela->findChild<QLabel*>(kNomeResumo);
+    QFont fonte = rotulo->font();
+    fonte.setBold(atencao);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+    // The list takes its new height now, so that scrolling it to its end shows the last line.
+    janela->layout()->activate();
+}
 }  // namespace
 
 frmMovQZSNfpIeX::frmMovQZSNfpIeX(QWidget* opener, QWidget* parent) : FormWindow(parent), m_opener(opener) {
@@ -63,6 +128,12 @@
     g->addWidget(novoRotulo(QStringLiteral("lblOcorrências"), QStringLiteral("Ocorrências de Processamento")), 3, 0, 1, 3);
     g->addWidget(lstOcorrencias, 4, 0, 1, 3);
     g->setRowStretch(4, 1);
+    // How the last run ended, in numbers: nothing there until one has.
+    auto* resumo = novoRotulo(kNomeResumo, QString());
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setVisible(false);
+    g->addWidget(resumo, 5, 0, 1, 3);
     raiz->addWidget(novoRotulo(QStringLiteral("Label14"),
                                QStringLiteral("* Importa Códigos de Mercadorias não cadastradas no aplicativo")));
     // The files ended of the run's, shown while it goes.
@@ -134,6 +205,7 @@
 }
 
 void frmMovQZSNfpIeX::limpa() {
+    mostraResumo(this, QString());
     lstOcorrencias->clear();
     for (QPushButton* b : {cmdProcessar, cmdLimpar, cmdFim}) b->setEnabled(true);
     chkDuplicata->setChecked(true);
@@ -144,7 +216,8 @@
 ResultadoImportacaoNfe frmMovQZSNfpIeX::processa() {
     if (LongRun::underWay()) return {};
     for (QPushButton* b : {cmdProcessar, cmdLimpar, cmdFim}) b->setEnabled(false);
-    // The list tells this run alone.
+    // The list and the summary under it tell this run alone.
+    mostraResumo(this, QString());
     lstOcorrencias->clear();
     lstOcorrencias->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -185,6 +258,8 @@
     barProgresso->setVisible(false);
     if (lblComentario) lblComentario->clear();
     QApplication::restoreOverrideCursor();
+    // Before the report asks where to go: the totals are in sight for the answer.
+    mostraResumo(this, textoResumo(importacao, pasta(), r, andamento), pedeAtencao(r));
     atualizaArquivos();
     if (r.executada && (!r.interrompida || r.terminouArquivos()) && m_relatorio)
         imprimeRelatorio(this, m_relatorio->frame(), QDir(pasta()).filePath(QStringLiteral("RelatorioImportacaoNFe.pdf")));
